When a small-fragment merge check fails, the output is hard to act on. A changed label counter is reported without the frame that was being merged. The 3D volume-limit cases name their slices instead of showing the input, and they print the results as flat lists. Failure messages should draw the frames row by row and give the merge parameters for a counter failure, so that a failure can be understood from the log.

The helper `Merged` builds a frame from text, remembers `last_label`, runs `MergeSmallFragments` and expects the counter to be unchanged. That expectation sits inside the helper, so a failure carries the helper's line, the expressions `frame.last_label` and `last`, and their two values. Neither the dimension, nor the overlap, nor the drawn rows appear. A test that calls `Merged` more than once therefore leaves the reader guessing which call broke.

The 3D volume-limit cases have a related problem. GoogleTest prints the source text of the compared expressions, but here that text is `Stack({base, quad, quad})` or `Stack({base, five, quad})`, which shows names and no voxels. The values are vectors of strings, printed as a flat list in braces. With three slices of three rows and two separators, that is 11 strings in sequence, and finding the voxel that differs means realigning them by hand.

I want one small function that puts rows below each other, and a second one that uses it to label the input, the actual result and the expected result. Both checks can then share the same layout. I considered wrapping the body of `Merged` in `SCOPED_TRACE`, but a trace ends when the helper returns, so it would not reach the comparison of the returned rows. Moving that comparison into a helper would make the failure point at the helper's line, which is the weakness the counter check already has. Streaming a message onto the existing `EXPECT_EQ` keeps the caller's line for the two stack comparisons, and the text is built only on failure.

Take the limit case first. `quad` holds 4 voxels of label 7, so two of them make 8, which is exactly the bound for overlap 2 in 3D, and the expected stack has those voxels as 4. If the merge wrongly left them alone, the present output gives two flat lists. The new output adds the same stack under `before:` and `after:`, with `77..` rows, and the wanted `44..` rows under `expected:`. For the other case, `five` plus `quad` is 9 voxels, so the expected stack is the input itself. A wrong merge then shows up as 4s in the `after:` block only. For the counter check, a 2D call with overlap 1 on the rows `45` and `67` would add `after a 2D merge with overlap 1 of:` followed by those two rows, where today only the two counter values appear.

The stack comparisons need the merged rows in a variable, because both the comparison and its message use them. This also keeps the merge from running a second time just to build the message. The inputs, overlaps and expected rows stay as they are, so the checks are as strict as before. Slice separators are empty strings, and they come out as blank-looking lines between the slices, which is what I want in a drawing. The drawing code needs nothing beyond `std::string` and the existing `Rows` alias, and I see no need for a separate test of the message text.

@@ -21,11 +21,26 @@
 using trel::testing::Stack;
 using Rows = std::vector<std::string>;
 
+// The rows one below the other, each on its own indented line, for failure messages.
+std::string Drawing(const Rows& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "\n  " + row;
+  return text;
+}
+
+// A merge drawn for failure messages: the rows it started from, gave and should have given.
+std::string MergeDrawing(const Rows& before, const Rows& after, const Rows& expected) {
+  return "before:" + Drawing(before) + "\nafter:" + Drawing(after) +
+         "\nexpected:" + Drawing(expected);
+}
+
 Rows Merged(Dimension dimension, const Rows& rows, uint64_t overlap) {
   LabelFrame frame = DrawnFrame(dimension, rows, {.overlap = overlap});
   const uint16_t last = frame.last_label;
   frame.MergeSmallFragments();
-  EXPECT_EQ(frame.last_label, last);
+  EXPECT_EQ(frame.last_label, last)
+      << "after a " << (dimension == Dimension::k2D ? "2D" : "3D") << " merge with overlap "
+      << overlap << " of:" << Drawing(rows);
   return Picture<unsigned short>(frame);
 }
 
@@ -101,10 +116,16 @@
             Stack({{"44", "44"}, {"4.", ".."}}));
   // overlap 2 in 3D: at most 8 voxels.
   const Rows base = {"4444", "4444", "4444"}, quad = {"77..", "77..", "...."};
-  EXPECT_EQ(Merged(Dimension::k3D, Stack({base, quad, quad}), 2),
-            Stack({base, {"44..", "44..", "...."}, {"44..", "44..", "...."}}));
+  const Rows at_limit = Stack({base, quad, quad});
+  const Rows joined = Stack({base, {"44..", "44..", "...."}, {"44..", "44..", "...."}});
+  const Rows at_limit_merged = Merged(Dimension::k3D, at_limit, 2);
+  EXPECT_EQ(at_limit_merged, joined) << MergeDrawing(at_limit, at_limit_merged, joined);
+  // One voxel more: the fragment stays.
   const Rows five = {"777.", "77..", "...."};
-  EXPECT_EQ(Merged(Dimension::k3D, Stack({base, five, quad}), 2), Stack({base, five, quad}));
+  const Rows above_limit = Stack({base, five, quad});
+  const Rows above_limit_merged = Merged(Dimension::k3D, above_limit, 2);
+  EXPECT_EQ(above_limit_merged, above_limit)
+      << MergeDrawing(above_limit, above_limit_merged, above_limit);
 }
 
 TEST(MergeSmallFragments, OverlapZeroChangesNothing) {
